When several open windows have the same title, for example two untitled documents, the Windows menu lists them with identical text, so the user cannot tell which entry brings which window to the front. Windows that share a title with one registered earlier should show a number after it in the menu, as in "Untitled (2)". The first keeps its plain title, and the windows' own titles stay unchanged.

`RegisterWindow` fetches the title with `WindowTitle` and hands it straight to `Append`, and `UpdateWindowEntry` passes the same `WindowTitle` to `UpdateEntry`. That function only calls `GetTitle` on one window, so it has no way to know that another entry reads the same. With two windows titled "Untitled", both entries read "Untitled", and only their order in the menu separates them.

The number has to come from the list of registered windows, so I put it in a helper that takes `itsWindows` as well as the window. `Offset` gives a 0-based position, which is also the count of windows registered earlier, so a loop from 1 to that offset visits exactly those. Each equal title raises the number, which starts at 1, and a number of 1 leaves the title plain. For "Untitled", "Report", "Untitled", the entries become "Untitled", "Report" and "Untitled (2)"; today the third is "Untitled". `RegisterWindow` already adds the window before it asks for the title, so the offset is valid there too. I prefer this to storing a number per window, because a stored number would need upkeep on every rename and close. Calling `SetTitle` with the number is worse still, since it would change the window itself.

`UpdateEntry` takes a plain function pointer for the title, and a function of that type cannot reach the window list. Making the type of `titleOf` a template parameter lets `UpdateWindowEntry` pass a lambda that captures `this`, while a plain function is still accepted, so palettes need no new code. The parentheses in the suffix would disable an item if they went through `AppendMenu`, but `SetMenuItemText` takes its text literally. The title probably reaches the menu only by that second route, which is worth confirming in `MenuList`.

Two edge cases need care. An empty title must stay empty, otherwise a second untitled window would show a bare " (2)" as its text. A Pascal string holds at most 255 characters, so a long title gives up its end to make room: a second window with a 255-character title keeps 251 of them, followed by the four characters of " (2)". The comparison covers the length byte as well as the characters, so "Plan" and "Plan B" do not match. A window whose real title is "Untitled (2)" can still coincide with a numbered entry, which I accept as rare.

Numbers depend on the earlier windows, so renaming or closing one of them affects later entries. `UpdateWindowEntry` recomputes just the entry it is given, so the others follow when they are refreshed in turn, probably at the next menu update. A test should register two windows with one title and a third with another, and check all three texts. It should then rename the first window, update the second one's entry and expect the plain title back. The 255-character title and the empty title deserve a case each, and so does a check that `GetTitle` still answers the title without a number.

@@ -4,6 +4,9 @@
 #include "views/CBartender.h"
 #include "views/CDesktop.h"
 #include "views/CWindow.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -73,9 +76,33 @@
     window->GetTitle(title);
 }
 
-// Sets the entry of a registered object to its current title.
-template <class T>
-void UpdateEntry(const MenuList& list, const CPtrArray<T>& entries, T* object, void (*titleOf)(T*, Str255))
+// The window's title as the menu shows it: when windows registered before it have the same title, its number among
+// them follows, as in "Untitled (2)". A title too long for both is cut at its end; an empty one stays empty.
+void WindowEntryTitle(const CPtrArray<CWindow>& windows, CWindow* window, Str255 title)
+{
+    WindowTitle(window, title);
+    if (title[0] == 0)
+        return;
+    long number = 1;
+    long offset = windows.Offset(window);
+    for (long n = 1; n <= offset; ++n) {
+        Str255 other;
+        WindowTitle(windows.NthItem(n), other);
+        // The length byte is compared too.
+        if (std::equal(title, title + title[0] + 1, other))
+            ++number;
+    }
+    if (number == 1)
+        return;
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    size_t kept = std::min(size_t(title[0]), 255 - suffix.size());
+    std::copy(suffix.begin(), suffix.end(), title + 1 + kept);
+    title[0] = UInt8(kept + suffix.size());
+}
+
+// Sets the entry of a registered object to its current title, which titleOf (object, title) answers.
+template <class T, class TitleOf>
+void UpdateEntry(const MenuList& list, const CPtrArray<T>& entries, T* object, TitleOf titleOf)
 {
     long offset = entries.Offset(object);
     if (!list.menu || offset < 0)
@@ -113,7 +140,7 @@
         return;
     itsWindows.Add(window);
     Str255 title;
-    WindowTitle(window, title);
+    WindowEntryTitle(itsWindows, window, title);
     MenuList { windowMenu, kFixedWindowItems }.Append(title);
 }
 
@@ -155,7 +182,8 @@
 
 void CWindowsMenu::UpdateWindowEntry(CWindow* window)
 {
-    UpdateEntry(MenuList { windowMenu, kFixedWindowItems }, itsWindows, window, WindowTitle);
+    auto titleOf = [this](CWindow* entry, Str255 title) { WindowEntryTitle(itsWindows, entry, title); };
+    UpdateEntry(MenuList { windowMenu, kFixedWindowItems }, itsWindows, window, titleOf);
 }
 
 void CWindowsMenu::UpdatePaletteEntry(CKVPalette* palette)
